The multi-monitor acceptance tests cannot say which monitor a saver failed on when its processes do not end: the message is only that some saver process is still running. They also send a key, a click or a mouse move without checking that the saver is still running by then, so a saver that quits by itself passes as one that answered the input. Make the failures name the monitors concerned, have the input cases confirm that each monitor's saver runs beforehand, and cover a saver left without input, with the mouse resting on each monitor in turn.

The weakness is in how these tests judge the end of a saver. Each of them calls `AllEnded` on the `SaverOnEveryMonitor` and gets a single bool for several processes: the one that the test starts and one for each further monitor. When the bool is false, the text beside the check is "a saver process is still running", or, after the first process is killed, that a monitor's saver outlived it. Neither text says which monitor is meant, although that is the first thing anyone would look for.

The second gap matters more, because it lets a wrong program pass. In the input test, `Start` waits until the saver is shown, `HasFailure` is consulted, and then the input goes out. Nothing between those steps asks whether the processes are still alive. `AllEnded` holds just as well for processes that ended before the input as for processes that ended because of it.

Take two monitors, the mouse resting on monitor 2, and a saver that shows its windows and then quits with exit code 0 before the click is sent. Under the present lines the click reaches no saver, `AllEnded` returns true at once, `ended` is true and the exit code check finds 0. The case passes, although the click ended nothing. Under the new lines `RunsOnEveryMonitor` comes first and fails with "the saver has ended on monitors: 1, 2", followed by "before any input".

The other example is a saver on three monitors whose process on monitor 2 ignores the key in the first test. Today the check waits for `kEndsWithin`, which is 10000 ms, and reports only that a saver process is still running. With the new helper the check waits just as long and fails just the same, but the text reads "not every saver process ended within 10000 ms; running now on monitors: 2". Monitors count from 1, as they already do in the traces built with `i + 1`.

Both messages need the same knowledge, namely the state of the process on each monitor, so I put that into one fixture member, `MonitorsWhereSaver`. It returns the numbers of the monitors where the saver runs, or of those where it has ended. Two small members that return an `AssertionResult` sit on top of it. The fixture is the natural home, because it already holds `monitors`, and the tests then only pass the saver and, where needed, a time limit.

Monitor 0 needs separate treatment. `processOn(0)` is an empty handle, because the primary's process belongs to the `ChildProcess` that `primary()` returns. For that monitor I therefore ask `primary().Running()`. For the others I call `WaitForSingleObject` with a timeout of 0, where `WAIT_TIMEOUT` means that the process still runs. This needs no more access to the handle than waiting for it does, whereas asking for an exit code or a process id might need rights that the handle was probably not opened with.

`AnyMonitorSaverRunning` looks like a ready-made answer, but it does not fit. It tells whether at least one process other than the primary's still runs, so with three monitors it stays true after one of the two further savers has gone. It also gives no number to print. Changing the support class to report more would reach into files that other tests may share, and what it offers already is enough.

There is a small race in the failing case. `AllEnded` may run out of time while the last process is just ending, so that no process is left when the list is made. The check must still fail, since the limit was missed, and the message then says "none by now" instead of ending in a blank. That is also why the verdict keeps coming from `AllEnded` and the list only serves the text.

The per-monitor handles are only dependable once `WaitUntilShown` has succeeded. The input test returns on `HasFailure` after `Start`, and the test that kills the first process will probably keep its own check of the same kind. The first test goes on after a failed start, so there I add `ASSERT_FALSE(HasFailure())` right behind `Start`. That run has already failed at that point, so no verdict changes, and the helper never indexes handles that were not collected.

The check before the input catches only a saver that is gone by that moment. One that quits a little later on its own still needs a case with no input at all. The new test rests the mouse on each monitor in turn, dispatches messages for `kStillRunningAfter`, which is 700 ms and is meant for exactly this kind of question, and then requires every process to be running. Afterwards it sends a key and expects the usual end with exit code 0, so each round leaves the screen free for the next one.

I keep the Wine-only second mouse move as it is. `ended` becomes an `AssertionResult` instead of a bool, which still works with `!ended` and can be assigned again after the second attempt. The final `ASSERT_TRUE(ended)` then prints the message of whichever attempt came last. The time limits stay the same, so a slow but correct saver has as long as before.

No existing check is loosened: every place that required `AllEnded` still does, with the same limit, and the killing test keeps its own sentence after the list of monitors. What should be pinned down is that an untouched saver lives on every monitor and that an input is judged only against a live one. The comment at the head of the tests describes what they establish, so it has to mention the case without input too. The price is one more start per monitor and program, each with a wait of 700 ms, which seems fair for what it closes.

@@ -1,7 +1,8 @@
 // Every saver started with "/s" on several monitors (the heads of
 // tools/with-monitors: two, or three with --three): each monitor runs the
 // effect over its own piece of the desktop, a desktop whose every pixel tells
-// its position, and any input on any monitor ends every process.
+// its position; without input every monitor's saver keeps running, and any
+// input on any monitor ends every process.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -48,6 +49,38 @@
         return saver;
     }
 
+    // The numbers, from 1, of the monitors where the saver's process runs, or
+    // of those where it has ended. Only for a saver that Start has shown.
+    std::string MonitorsWhereSaver(bool runs, SaverOnEveryMonitor& saver) const {
+        std::string numbers;
+        for (std::size_t i = 0; i < monitors.size(); ++i) {
+            // processOn(0) is empty: the first process is primary()'s.
+            const bool running = i == 0 ? saver.primary().Running()
+                                        : WaitForSingleObject(saver.processOn(i), 0) == WAIT_TIMEOUT;
+            if (running != runs) continue;
+            if (!numbers.empty()) numbers += ", ";
+            numbers += std::to_string(i + 1);
+        }
+        return numbers;
+    }
+
+    // Whether the saver's process on each monitor runs now.
+    ::testing::AssertionResult RunsOnEveryMonitor(SaverOnEveryMonitor& saver) const {
+        const std::string ended = MonitorsWhereSaver(false, saver);
+        if (ended.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the saver has ended on monitors: " << ended;
+    }
+
+    // Whether every process of the saver ends within ms.
+    ::testing::AssertionResult EndsOnEveryMonitor(SaverOnEveryMonitor& saver, DWORD ms) const {
+        if (saver.AllEnded(ms)) return ::testing::AssertionSuccess();
+        // The last one may have ended just after the time was up.
+        const std::string running = MonitorsWhereSaver(true, saver);
+        return ::testing::AssertionFailure() << "not every saver process ended within " << ms
+                                             << " ms; running now on monitors: "
+                                             << (running.empty() ? "none by now" : running);
+    }
+
     const std::vector<RECT> monitors = Monitors();
 };
 
@@ -59,6 +92,7 @@
         const PositionDesktop desktop;
         ASSERT_TRUE(desktop.Shown()) << "the desktop never showed";
         saver = Start(monitors[0]);
+        ASSERT_FALSE(HasFailure());
     }
     for (std::size_t i = 0; i < monitors.size(); ++i) {
         SCOPED_TRACE(Step(program, "/s", "monitor " + std::to_string(i + 1)));
@@ -72,7 +106,7 @@
     EXPECT_EQ(saver->saverWindow(), GetForegroundWindow());
 
     SendKey('A');
-    EXPECT_TRUE(saver->AllEnded(kEndsWithin)) << "a saver process is still running";
+    EXPECT_TRUE(EndsOnEveryMonitor(*saver, kEndsWithin));
     EXPECT_EQ(0u, saver->primary().ExitCode());
     EXPECT_FALSE(key.Exists()) << "running wrote settings";
 }
@@ -97,16 +131,20 @@
             SCOPED_TRACE(Step(program, "/s", std::string(input.name) + " on monitor " + std::to_string(i + 1)));
             const std::unique_ptr<SaverOnEveryMonitor> saver = Start(monitors[i]);
             if (HasFailure()) return;
+            // Else a saver that ended by itself would pass for one that
+            // answered the input.
+            ASSERT_TRUE(RunsOnEveryMonitor(*saver)) << "before any input";
             input.send(i, saver->windowOn(i));
-            bool ended = saver->AllEnded(input.move ? kMoveAnsweredWithin : kEndsWithin);
+            ::testing::AssertionResult ended =
+                EndsOnEveryMonitor(*saver, input.move ? kMoveAnsweredWithin : kEndsWithin);
             if (!ended && input.move && RunningUnderWine()) {
                 // Wine-only workaround, as on one monitor: under Wine the first
                 // pointer move after the windows come up is now and then not
                 // seen. On Windows the first move must end them.
                 input.send(i, saver->windowOn(i));
-                ended = saver->AllEnded(kEndsWithin);
+                ended = EndsOnEveryMonitor(*saver, kEndsWithin);
             }
-            ASSERT_TRUE(ended) << "a saver process is still running";
+            ASSERT_TRUE(ended);
             EXPECT_EQ(0u, saver->primary().ExitCode());
         }
     }
@@ -116,7 +154,23 @@
     const std::unique_ptr<SaverOnEveryMonitor> saver = Start(monitors[0]);
     ASSERT_FALSE(HasFailure());
     ASSERT_TRUE(TerminateProcess(saver->primary().handle(), 1));
-    EXPECT_TRUE(saver->AllEnded(kEndsWithin)) << "a monitor's saver outlived the first process";
+    EXPECT_TRUE(EndsOnEveryMonitor(*saver, kEndsWithin)) << "a monitor's saver outlived the first process";
+}
+
+TEST_P(MultiMonitorAcceptanceTest, WithoutInputTheSaverKeepsRunningOnEveryMonitor) {
+    const Program& program = GetParam();
+    for (std::size_t i = 0; i < monitors.size(); ++i) {
+        SCOPED_TRACE(Step(program, "/s", "mouse at rest on monitor " + std::to_string(i + 1)));
+        const std::unique_ptr<SaverOnEveryMonitor> saver = Start(monitors[i]);
+        ASSERT_FALSE(HasFailure());
+        PumpMessagesFor(kStillRunningAfter);
+        ASSERT_TRUE(RunsOnEveryMonitor(*saver)) << "without any input";
+
+        // The next round needs the screen free again.
+        SendKey('A');
+        ASSERT_TRUE(EndsOnEveryMonitor(*saver, kEndsWithin));
+        EXPECT_EQ(0u, saver->primary().ExitCode());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, MultiMonitorAcceptanceTest, ::testing::ValuesIn(Programs()),
